The separator is picked wrongly when the first name of a CSV header contains a quote but does not open with one. For the header `5" pipe;width`, the semicolon is passed over, the file is taken as comma-separated and both names end up in one field. Field splitting already treats such a quote as an ordinary character, and separator detection should follow the same rule. A comma or semicolon between two quotes in the middle of that name then counts as a separator too. Split results, error messages and the comma default must stay as they are.

The problem is a disagreement between two functions about what a quote means. `detect_separator` walks the header with a `quoted` flag and flips it at every `"`, wherever the character stands. `split_fields` gives a quote a special role only when it is the first non-blank character of a field. In any other field the text is cut at the next separator, and inner quotes stay as written. The two rules agree on tidy headers and part ways as soon as a name merely contains a quote.

The header `5" pipe;width` shows it. The quote at index 1 sets `quoted` to true, and nothing sets it back. The semicolon at index 7 is therefore skipped, the loop runs out and the function returns `,`. Splitting the same line on a comma finds no comma and yields a single field, `5" pipe;width`. No error is raised, so the user gets a file with one oddly named column and no hint of the cause. An inch mark in a column name is an ordinary thing to write.

An even number of quotes does not save the present code. In `5";6"` the first quote opens the state at index 1 and the second closes it only at index 4, so the semicolon at index 2 is hidden and the answer is again a comma. This tells me that a check for an unbalanced quote at the end of the loop would be the wrong repair. The fault lies in which quotes are allowed to open the state, not in whether they come in pairs.

I could keep the loop in `detect_separator` and teach it when a field begins. It would then need to skip leading blanks, recognise an opening quote and handle doubled quotes, which is what the splitting code already does. That leaves two copies of one rule, and the present defect exists because there are two copies. I prefer one routine that reads a single field and reports where it ends, with both functions built on it.

With such a routine, detection becomes very small. The first separator of a header is by definition the character that ends its first field. So `detect_separator` can read one field with both candidates, `,` and `;`, as possible ends and return the character found there. When the field runs to the end of the line there is no separator, and the default comma applies as it does today.

The obstacle is error handling. `read_quoted` throws an `input_error` when the quote is never closed, and `split_fields` throws when text follows the closing quote. `detect_separator` throws in neither case today, and it has no line number to put in a message. The shared routine must therefore report a fault instead of throwing it. `split_fields`, which knows the line number and the column, turns the fault into the exception.

For carrying the fault I considered an enumeration, but it would have to be translated back into one of two messages at a single place. `translation.hpp` already offers `tr_noop` for a text that is marked for the catalogue in one place and looked up in another. So the result, `scanned_field`, holds the message id itself, or a null pointer when the field is sound. `tr_format` takes a `const char*` and looks it up at run time. Both message texts stay character for character the same, so existing translations keep matching.

`read_quoted` itself needs little. Its loop over doubled quotes is correct, so I keep it and only change what happens when the line runs out: it returns `npos` instead of throwing, and it no longer needs `line_number` and `column`. A position after a closing quote can never equal `npos`, so the two outcomes cannot be confused. The partly filled text of an unclosed field is harmless, because `split_fields` throws before using it and detection looks only at the end position.

The candidates are passed as a `std::string_view` and searched with `find_first_of`. Detection gives `",;"`, while `split_fields` wraps its one `separator` character in a view of length 1. For a single character `find_first_of` finds the same position as the present `find`, so the cuts do not move. The view points at the function's own parameter, which outlives the loop that uses it.

Under the new code `5" pipe;width` begins with `5`, so its first field is unquoted. The search for either candidate stops at index 7, and the function returns `;`. Splitting on that gives `5" pipe` and `width`. The header `"a,b";c` still gives `;`: its first field opens with a quote, `read_quoted` returns the position after the closing quote, and the search starts there, past the inner comma.

One group of headers changes its answer in the other direction, and I want that to be deliberate. For `x "a,b";c` the present code hides the comma between the quotes and returns `;`. The new code returns `,`, because the field does not open with a quote. It is the price of having one rule: `split_fields` already cuts a row at a separator standing between quotes in the middle of an unquoted field. Anyone who wants a comma inside a name can quote the whole name, which both functions understand.

Malformed headers need care as well. For `"a;b` the quote never closes, the end stays `npos` and detection returns a comma, as it does now; splitting that line then raises the unclosed-quote error. For `"a" x;b` detection still finds the semicolon, and it is `split_fields` that objects to the text after the closing quote. The order of the two checks also stays: an unclosed quote is found first, because without a closing quote there is no text after it to examine.

The callers need no change. `csv_file.cpp` passes the first line's text to `detect_separator` and calls `split_fields` with a separator and the line number, and `decimal_comma.cpp` splits on a fixed comma. Both signatures remain, so only the separator chosen for certain headers differs. Detection now builds a string for the first field that it discards, which is a trivial cost for one header line. It still has to be checked that a byte order mark is removed before detection, since one in front of an opening quote would make the field count as unquoted.

Tests should pin down `;` for `5" pipe;width` and for `5";6"`, and `,` for `x "a,b";c`, so that the chosen rule is on record. Next to these belong the cases that must hold: `"a,b";c` gives `;`, while a header without a separator and one with an unclosed quote both give `,` without an exception. For `split_fields`, a doubled quote, a trailing separator, an empty line and the exact text of both errors with their line and column would guard the move into the shared routine.

@@ -1,7 +1,7 @@
 /*
- * Splits one CSV line into fields and checks text for UTF-8. detect_separator picks the separator
- * from the header line, and split_fields then walks a line field by field: a field opening with a
- * quote goes to read_quoted, any other is cut at the next separator and trimmed. invalid_utf8_at
+ * Splits one CSV line into fields and checks text for UTF-8. scan_field alone decides when a quote
+ * counts and where a field ends: split_fields walks a line with it field by field, and
+ * detect_separator takes the character that ends the header's first field. invalid_utf8_at
  * scans bytes for the first one that does not begin a well-formed sequence. Every error is an
  * input_error naming the line and the 1-based column.
  */
@@ -17,6 +17,14 @@
 
 namespace {
 
+// One field as scan_field reads it.
+struct scanned_field {
+    std::string value;                          // without its surrounding blanks and quotes
+    std::size_t end = std::string_view::npos;   // the separator after the field, npos for none
+    const char* fault = nullptr;                // the message for a malformed field, to be filled
+                                                // with line and column; null for a sound one
+};
+
 // Strips spaces and tabs at both ends, e.g. "  ab \t" gives "ab"; a text of blanks only gives an
 // empty view.
 std::string_view trimmed(std::string_view text)
@@ -29,9 +37,8 @@
 }
 
 // A quoted field from its opening quote at `at`; returns the position after
-// the closing quote.
-std::size_t read_quoted(std::string_view line, std::size_t at, std::string& field, std::size_t line_number,
-                        std::size_t column)
+// the closing quote, or npos when the line ends before one.
+std::size_t read_quoted(std::string_view line, std::size_t at, std::string& field)
 {
     // Starts after the opening quote; a doubled quote adds one quote and skips its twin, a lone
     // quote closes the field: `"a""b",c` gives a"b and the position of the comma.
@@ -45,59 +52,71 @@
             return i + 1;
         }
     }
-    throw input_error(tr_format("line {}, column {}: the quote is not closed on this line", line_number, column));
+    return std::string_view::npos;
+}
+
+// The field that begins at `at` and ends at the next of `separators`. A quote counts only when it
+// opens the field. Never throws an input_error: a malformed field is told by its fault.
+scanned_field scan_field(std::string_view line, std::size_t at, std::string_view separators)
+{
+    scanned_field field;
+    // Leading blanks are skipped only to see whether the field opens with a quote; unquoted
+    // fields are trimmed below instead.
+    const std::size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string_view::npos || line[start] != '"') {
+        const std::size_t end = line.find_first_of(separators, at);
+        // Inner blanks and quotes stay as written; a trailing separator yields a last empty
+        // field, so "a," gives "a" and "".
+        field.value = trimmed(line.substr(at, end == std::string_view::npos ? end : end - at));
+        field.end = end;
+        return field;
+    }
+    const std::size_t after = read_quoted(line, start, field.value);
+    if (after == std::string_view::npos) {
+        field.fault = tr_noop("line {}, column {}: the quote is not closed on this line");
+        return field;
+    }
+    const std::size_t end = line.find_first_of(separators, after);
+    // Only blanks may lie between the closing quote and the next separator (or the line's end):
+    // `"a" x,b` is malformed.
+    if (!trimmed(line.substr(after, end == std::string_view::npos ? end : end - after)).empty()) {
+        field.fault = tr_noop("line {}, column {}: text after the closing quote");
+    }
+    field.end = end;
+    return field;
 }
 
 }  // namespace
 
-// A quote toggles the state, so a separator inside a quoted header name is passed over: `"a,b";c`
-// gives ';'.
+// The first separator is the one that ends the header's first field. One inside a quoted name is
+// passed over, and a quote within an unquoted name hides nothing: `"a,b";c` and `5" pipe;c` both
+// give ';'.
 char detect_separator(std::string_view header_line)
 {
-    bool quoted = false;
-    for (const char c : header_line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';')) {
-            return c;
-        }
-    }
-    return ',';
+    // A fault is left for split_fields to report, which knows the line number.
+    const scanned_field first = scan_field(header_line, 0, ",;");
+    return first.end == std::string_view::npos ? ',' : header_line[first.end];
 }
 
 std::vector<std::string> split_fields(std::string_view line, char separator, std::size_t line_number)
 {
+    const std::string_view separators(&separator, 1);
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
         // The 1-based number of the field about to be read, used only in error messages.
         const std::size_t column = fields.size() + 1;
-        // Leading blanks are skipped only to see whether the field opens with a quote; unquoted
-        // fields are trimmed below instead.
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        std::string field;
-        std::size_t end = 0;
-        if (start != std::string_view::npos && line[start] == '"') {
-            const std::size_t after = read_quoted(line, start, field, line_number, column);
-            end = line.find(separator, after);
-            // Only blanks may lie between the closing quote and the next separator (or the line's
-            // end): `"a" x,b` throws.
-            if (!trimmed(line.substr(after, end == std::string_view::npos ? end : end - after)).empty()) {
-                throw input_error(tr_format("line {}, column {}: text after the closing quote", line_number, column));
-            }
-        } else {
-            end = line.find(separator, at);
-            // Inner blanks and quotes stay as written; a trailing separator yields a last empty
-            // field, so "a," gives "a" and "".
-            field = trimmed(line.substr(at, end == std::string_view::npos ? end : end - at));
+        scanned_field field = scan_field(line, at, separators);
+        if (field.fault != nullptr) {
+            throw input_error(tr_format(field.fault, line_number, column));
         }
-        fields.push_back(std::move(field));
+        fields.push_back(std::move(field.value));
         // The loop ends only after a field with no separator after it, so even an empty line
         // yields one empty field.
-        if (end == std::string_view::npos) {
+        if (field.end == std::string_view::npos) {
             return fields;
         }
-        at = end + 1;
+        at = field.end + 1;
     }
 }
 
